Large generated databases should look like real ones and come out at the size that was asked for. Today weapon and armor names carry no number, so they keep repeating in a large database, while the other four categories number theirs. The file size is also guessed from the first record of each category, which never has a number in its name. Past the first few dozen records, weapon and armor names should be distinct within their category, and a large database should end close to its target. The small bundled sample must stay byte for byte the same.

The makers do not agree on what happens when their words run out. Materials, quick items, quest items and loot items append a number once the index passes the end of their word table, so index 12 of the materials gets " 2". Weapons and armor join an adjective and a noun and stop there. That looks like enough variety, but the pairs are finite, so a category with thousands of records holds the same few names over and over.

For weapons the adjective is picked by index and the noun by index / 2. With 8 adjectives and 7 nouns there are 56 pairs, and each pair comes up once in every 56 indices. Today indices 0 and 56 therefore both give adjective 0 with noun 0, which is the same text. If I number by runs of 56, index 55 stays bare and index 56 becomes the name of index 0 followed by " 2". From there on, no two weapons share a name.

Armor is less regular, because its noun moves with index / 3. The same adjective returns after 8 indices, when index / 3 has grown by 2 or 3, so the noun among the five is different. After 16 indices it has grown by 5 or 6, and a growth of 5 brings the same noun back. Index 16 already repeats index 0. The longest safe run is therefore 16 indices, not the 40 that multiplying the two table sizes suggests.

Numbering armor from index 16 would be the natural rule, but it would change records that must not change. The sample tool writes `SampleDatabase(30)`, and a test compares a committed file with a freshly built sample byte for byte; its record count is probably the same 30. Indices 16 to 29 lie inside that file. I therefore start the armor numbers at index 32, the first run boundary past the sample, and keep counting runs from 1.

The consequence is that the first 32 armor records keep their present names, including the repeats among them. Index 0 and index 16 stay identical, and index 32, which today gives that same text a third time, gets " 3". From index 32 on, every armor name carries its run number, and no adjective and noun pair occurs twice in one run, so each of those names is distinct. I prefer stating this exception in a comment to regenerating the committed sample for a cosmetic gain.

The rule belongs in one place. Four makers spell out the same conditional with `std::to_string` and their own literal table size, and two more copies with different run lengths would be easy to get wrong. A small helper takes the finished name, the index, the run length and the first index that gets a number. A second helper covers the plain case, where the run is the length of the word table.

The four existing categories must keep exactly what they produce now. For a table of N words, the number starts at index N and equals index / N + 1, which is what the literals 12, 6, 6 and 8 express today. Material index 25 gives 25 / 12 + 1, so " 3", under both forms. Taking N from the array also means that a word appended to a table later cannot leave a stale literal behind.

I considered getting variety from more adjectives or an extra epithet instead of a number. A longer table changes the modulus and so alters records inside the committed sample. An epithet only postpones the repetition. A number never runs out, and it is already how the other categories solve the problem.

The numbers also bear on `LargeDatabase`. It measures `make(0)` and divides a sixth of the target by that size. Record 0 is certain to have no number, while nearly all records of a large category will now have one. The comment there already admits that the result is approximate, and longer weapon and armor names would push the file further past its target. The count has to come from the records that are really written.

Suppose the target is 200,000 bytes, record 0 takes 150 bytes and later records average 160; these record sizes are only for illustration. Today 200000 / 6 / 150 + 1 gives 223 records, or about 35,680 bytes for a share of 33,333. In the new loop the first category's share is (200000 - 35) / 6, which is 33,327. Records of 160 bytes reach it after 209, at 33,440 bytes.

The 35 bytes are the framing. `idb_builder.h` describes the file as one byte and a four-byte size, and each category as a tag and a four-byte size, so six categories and the file header cost seven times five bytes. After each category I divide what is still left by the number of categories still to come. A small overshoot in one category is then absorbed by the later ones instead of adding up six times. The last category receives the whole remainder, so in a normal run the file ends at the target or less than one loot record above it.

Small targets need care because the sizes are unsigned. Subtracting the bytes already used from a target of 100 would wrap around once the first record is in, so the remainder falls to 0 as soon as the target is used up. The loop adds a record before it tests the share, which preserves the present guarantee of at least one record per category. With a target of 100 the result is six records and a file well above 100 bytes, which is unavoidable.

Measuring each record means calling `Bytes()` on it once more than today. This builds one short-lived string per record, and it happens while the input is generated, not in the conversion that the benchmark is about. I keep a `reserve` based on record 0, but only as a capacity hint, since the loop decides the real count. Callers will notice that `LargeDatabase` returns different bytes, with numbered names and somewhat different record counts. The conversion test that uses it compares against a fresh call, so it should follow along, and `SizeMode::ReaderCounters` stays in place.

A test should pin down three things. Weapon names over a few hundred indices should be distinct, and armor names should be distinct from index 32 on. The first 30 records of each category should match the committed sample, which the existing comparison probably covers already. The size of `LargeDatabase(200000)` should be at least 200,000 and exceed it by less than one loot record, and a target of 0 should still give one record in each category.

@@ -6,6 +6,10 @@
  * each of those makers appends its own fields from tag 21. SampleDatabase and LargeDatabase run
  * the six makers in one order, so categories 1 to 6 hold materials, weapons, armor, quick, quest
  * and loot items.
+ *
+ * Once the words of a category start to repeat, a number after the name keeps its records apart.
+ * LargeDatabase adds up the bytes of the records as it makes them, so the longer names of later
+ * records count towards its target size.
  */
 #include "tests/support/sample_items.h"
 
@@ -21,6 +25,21 @@
 template <std::size_t N>
 std::string Pick(const std::array<const char*, N>& words, int index) {
     return Cp1251(words[static_cast<std::size_t>(index) % N]);
+}
+
+// Indices fall into runs of `run`, counted from 1. From index `from` on, the name gets the number
+// of its run, so names that differ within a run differ everywhere among the numbered records.
+std::string Numbered(const std::string& name, int index, int run, int from) {
+    if (index < from) return name;
+    return name + " " + std::to_string(index / run + 1);
+}
+
+// A word of the table, numbered from the second pass through it on: in a table of 12 words,
+// index 11 gets no number, index 12 gets " 2", and index 25 gets " 3".
+template <std::size_t N>
+std::string PickNumbered(const std::array<const char*, N>& words, int index) {
+    const int run = static_cast<int>(N);
+    return Numbered(Pick(words, index), index, run, run);
 }
 
 // A small deterministic spread of values per index.
@@ -80,9 +99,7 @@
 }  // namespace
 
 RecordBuilder SampleMaterial(int index) {
-    // Names repeat every 12 indices, so from index 12 on a number keeps them apart: index 12 gets
-    // " 2", and index 25 gets " 3".
-    RecordBuilder r(Pick(kMaterialNames, index) + (index >= 12 ? " " + std::to_string(index / 12 + 1) : ""));
+    RecordBuilder r(PickNumbered(kMaterialNames, index));
     // Materials have no common block; their own fields take tags 1 to 13, and tag 11 holds seven
     // floats (28 bytes).
     r.Text(1, "Material")
@@ -104,7 +121,10 @@
 RecordBuilder SampleWeapon(int index) {
     // The adjective changes with each index and the noun every second one, so index 5 gets
     // adjective 5 and noun 2.
-    RecordBuilder r(Pick(kAdjectives, index) + " " + Pick(kWeapons, index / 2));
+    // The 8 adjectives and 7 nouns make 56 pairs, and each pair comes up once in every 56 indices.
+    // So index 55 gets no number, and index 56 gets the name of index 0 with " 2".
+    constexpr int run = 56;
+    RecordBuilder r(Numbered(Pick(kAdjectives, index) + " " + Pick(kWeapons, index / 2), index, run, run));
     r.Common(SampleCommon(index, kWeaponTypes[static_cast<std::size_t>(index / 2) % kWeaponTypes.size()],
                           MaterialOf(index)))
         .Long(21, 1 + index % 3)
@@ -121,7 +141,15 @@
 }
 
 RecordBuilder SampleArmor(int index) {
-    RecordBuilder r(Pick(kAdjectives, index) + " " + Pick(kArmors, index / 3));
+    // Names differ within a run of 16 indices: the same adjective returns after 8, and by then the
+    // noun has moved on by two or three of its five entries. After 16 the noun can return too, so
+    // index 16 has the name of index 0.
+    constexpr int run = 16;
+    // The bundled sample holds the first 30 records without numbers, so numbers start with the
+    // first run after them: index 32 gets the name of index 0 with " 3".
+    constexpr int firstNumbered = 2 * run;
+    RecordBuilder r(
+        Numbered(Pick(kAdjectives, index) + " " + Pick(kArmors, index / 3), index, run, firstNumbered));
     const float base = 1 + Spread(index, 9, 0.5f);
     std::string stats(8, '\0');
     // One of the eight stat bytes is set, at position index % 8: 3 for odd indices and -2 for even
@@ -141,7 +169,7 @@
 }
 
 RecordBuilder SampleQuickItem(int index) {
-    RecordBuilder r(Pick(kQuickItems, index) + (index >= 6 ? " " + std::to_string(index / 6 + 1) : ""));
+    RecordBuilder r(PickNumbered(kQuickItems, index));
     // Every fifth item has no damage type of its own and shows the last one.
     const std::int32_t damageType = index % 5 == 4 ? -1 : index % 7;
     // Odd indices become Scrolls and even ones Potions, all with material "glass".
@@ -157,7 +185,7 @@
 }
 
 RecordBuilder SampleQuestItem(int index) {
-    RecordBuilder r(Pick(kQuestItems, index) + (index >= 6 ? " " + std::to_string(index / 6 + 1) : ""));
+    RecordBuilder r(PickNumbered(kQuestItems, index));
     std::string zones;
     // Indices with remainder 3 modulo 4 keep an empty zone field.
     if (index % 4 != 3) {
@@ -171,7 +199,7 @@
 }
 
 RecordBuilder SampleLootItem(int index) {
-    RecordBuilder r(Pick(kLootItems, index) + (index >= 8 ? " " + std::to_string(index / 8 + 1) : ""));
+    RecordBuilder r(PickNumbered(kLootItems, index));
     r.Common(SampleCommon(index, "Loot", "organic")).Long(21, 0).Long(22, index).Single(23, 1);
     return r;
 }
@@ -189,21 +217,31 @@
 }
 
 std::string LargeDatabase(std::size_t targetBytes) {
-    // Sizes of one record of each kind set the count that gives each
-    // category a sixth of the file.
+    const std::array<RecordBuilder (*)(int), 6> makers = {SampleMaterial,  SampleWeapon,    SampleArmor,
+                                                          SampleQuickItem, SampleQuestItem, SampleLootItem};
+    // The bytes of the file so far. The framing is counted up front: one byte and a four-byte size
+    // for the file, and the same again for each category.
+    std::size_t size = 5 + 5 * makers.size();
+    std::size_t categoriesLeft = makers.size();
     IdbBuilder db;
-    for (RecordBuilder (*make)(int) :
-         {SampleMaterial, SampleWeapon, SampleArmor, SampleQuickItem, SampleQuestItem, SampleLootItem}) {
-        // Only record 0 is measured, and later records differ a little in name and spell length,
-        // so the file size is approximate.
-        const std::size_t recordBytes = make(0).Bytes().size();
-        // A 6,000,000-byte target with 150-byte records gives 6,000,000 / 6 / 150 + 1 = 6667
-        // records; the +1 keeps at least one record per category even when the target is smaller
-        // than a record.
-        const auto count = static_cast<int>(targetBytes / 6 / recordBytes + 1);
+    for (const auto make : makers) {
+        // The bytes still missing are shared evenly among the categories still to come, so what one
+        // category takes beyond its share is made up by the later ones. The last category gets all
+        // that is left, and the file ends less than one record above the target.
+        const std::size_t bytesLeft = targetBytes > size ? targetBytes - size : 0;
+        const std::size_t share = bytesLeft / categoriesLeft;
+        --categoriesLeft;
         std::vector<RecordBuilder> records;
-        records.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i) records.push_back(make(i));
+        // Only a hint for the capacity: later records are mostly a little longer than record 0.
+        records.reserve(share / make(0).Bytes().size() + 1);
+        std::size_t filled = 0;
+        // The first record goes in before the share is checked, so every category has at least one
+        // record even when the target is smaller than that.
+        do {
+            records.push_back(make(static_cast<int>(records.size())));
+            filled += records.back().Bytes().size();
+        } while (filled < share);
+        size += filled;
         db.Category(std::move(records));
     }
     return db.Build(IdbBuilder::SizeMode::ReaderCounters);
